`import-prices` prints the refused lines and three counts, then asks whether to write "these prices" without having shown any of them. A misplaced decimal point in a matched line therefore reaches the master price register unseen. Please add a `--list` option, accepted after the file in either order with `--yes`. It should show each line taken, in plan order with the refused ones: old price, new price and percentage change for a known ticker, the price alone for a new one. A count of changing prices should follow. The usage and the bad-arguments message should mention it. Output without `--list` stays the same.

The weak spot is in `importCommand`. The loop over `plan.lines` prints a line only when its outcome is `PriceLineOutcome::Refused`, and after it come the counts of matched, added and refused lines. Nothing is said about the prices that are about to be written. On a terminal the command then asks whether to write these prices, so the user has to answer a question about values that the command has not displayed.

A concrete input shows why this matters. Suppose the register holds ACME at 12.5 and the file `prices.csv` consists of the line `ACME,125`, where somebody has lost a decimal point. The price is positive and below `HighestImportedPrice`, so the line should be planned as matched. Today the output is `1 matched, 0 added, 0 refused`, which is exactly what a correct file would give. With the listing, the same run first prints `prices.csv:1: matched: ACME 12.500 -> 125.000 (+900.0%)`, and the mistake is obvious before anything is written.

All the data needed is already at hand. `tickers` holds the register records that the plan was made from, and each matched `PriceLine` carries the number of the register record it prices. Register records are numbered from 1 in this program, so the old price is in `registerRecords[line.record - 1]`. No second read of the register is necessary, and the old prices shown come from the same records that the plan was built on.

I make this an option and do not show the listing on every run. The command is also meant for scripts and cron, where a file of several hundred tickers would turn a short summary into several hundred lines. Existing callers may also compare the present output. Without `--list` the loop skips every line that is not refused, and the text for a refused line is put together from the same pieces as before, so those runs print what they print today.

Another possibility would be to offer the listing as a third answer to the question. That would serve only the terminal, while a run without `--yes` from a script, which is the natural rehearsal, would still show none of the prices taken. It would also change the prompt. An option on the command line covers both situations and leaves the question alone.

The argument check has to change, because it is written for exactly one optional third argument. It compares `arguments[2]` with `--yes` and rejects anything longer than three arguments. I move it into `importOptionsOf`, which walks through everything after the file name and accepts `--yes` and `--list` in either order. The file remains the second argument.

The strictness of the old check is worth keeping: its comment says that a misspelt option must not pass for a summary run. An unknown option therefore still ends with status 2. `--yes --yes` is rejected today because of the argument count, so I also reject an option that is given twice. The message for a bad command line keeps its wording and gains a clause about `--list`.

Refused and taken lines go through one loop, so they appear in the order of the plan and share the prefix of file name and line number. I prefer that to a separate table, because a reader who spots a wrong price wants the line number to correct, just as for a refused line. The words `matched` and `added` are the ones that the summary already uses, which lets the listing explain the counts.

Prices are shown with three decimals, as in the register's own price mask. The number is formatted in a `std::ostringstream` and not directly on `out`, because `std::fixed` and `std::setprecision` would otherwise stay in effect on the caller's stream. A register price of 0 means that the ticker has not been priced yet, so it is shown as `unpriced`. A ticker priced for the first time at 5 gives `unpriced -> 5.000`, with no percentage, since there is nothing to measure against.

The percentage is left out whenever the old price is not a finite positive number. A register record decodes from any bytes, so a damaged one could hold a negative price, an infinity or a NaN, and dividing by those would produce a figure without meaning. The old value itself is still printed in that case, which makes the damage noticeable. The difference is calculated in `double`, so the subtraction adds no single-precision rounding of its own.

A matched line whose price equals the stored one is marked `unchanged`. I compare the two floats and not their texts, because the word should mean that the import leaves the price as it is. The consequence is that a change smaller than the three decimals can show the same text on both sides of the arrow, with a percentage of `+0.0%` or `-0.0%`. That is still accurate, as the stored value does change.

After a long listing the individual lines may have scrolled away, so one closing line such as `prices changing: 1 of 3 matched` tells how many known prices are different. A count of 0 is a useful hint that yesterday's file is being imported again. It is printed only with `--list` and only when something matched, because a file of nothing but new tickers has no old prices to compare. The existing summary line follows it unchanged.

The listing has no influence on what is written or on the status. It comes before the question and before any writing, and `--list` alone confirms nothing: `confirmed` starts from the `--yes` flag just as before. With both options the prices are listed and then written without a question, which leaves a cron job with a record of what it changed.

A test should use a register with one priced, one unpriced and one unchanged ticker, and a file that also contains a new ticker and a refused line. It should pin down the five listed lines in file order, the count of changing prices, and that the register is untouched without `--yes`. Further cases should check that `--list --yes` and `--yes --list` behave alike, that a repeated or unknown option gives 2, and that a run without `--list` prints no `matched:` line.

@@ -8,8 +8,12 @@
 #include "tools/command_line.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "core/data_directory_name.h"
 #include "platform/drive.h"
@@ -32,9 +36,11 @@
     "Commands:\n"
     "  export ACCOUNT-NUMBER DIR      the account as CSV files and a journal for\n"
     "                                 hledger or ledger, written into DIR\n"
-    "  import-prices FILE.csv [--yes] ticker and price lines into the master price\n"
+    "  import-prices FILE.csv [--yes] [--list]\n"
+    "                                 ticker and price lines into the master price\n"
     "                                 register; without --yes only the summary\n"
-    "                                 (or a question, on a terminal)\n"
+    "                                 (or a question, on a terminal); --list first\n"
+    "                                 shows each price taken beside the old one\n"
     "  check [--repair]               checks the data files; --repair repairs what\n"
     "                                 can be repaired, each original kept as a backup\n"
     "  --help, --version\n"
@@ -59,6 +65,28 @@
     return value;
 }
 
+struct ImportOptions {
+    bool yes = false;   // write without asking
+    bool list = false;  // show the lines taken, not only the refused ones
+};
+
+// The options after the file name of import-prices, in any order. Anything else there, or an
+// option given twice, is a bad command line and gives nothing, so a misspelt option cannot pass
+// for a summary run.
+std::optional<ImportOptions> importOptionsOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    ImportOptions options;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == "--yes" && !options.yes)
+            options.yes = true;
+        else if (arguments[i] == "--list" && !options.list)
+            options.list = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 void requireDataDirectory(Drive& drive) {
     // The name is looked up from the root, so the answer does not depend on the drive's current
     // directory. On success the drive is left inside the data directory, where the commands go on.
@@ -67,6 +95,44 @@
         throw FileError("there is no data directory " + drive.hostPath(DataDirectoryName) +
                         " (install it with quorbit-setup --defaults)");
     drive.changeDirectory(DataDirectory);
+}
+
+// Three decimals, as the register's own price mask has. The number is formatted in a stream of
+// its own, so the caller's stream keeps its settings. A price of 0 in the register means that the
+// ticker has not been priced yet.
+std::string priceText(float price) {
+    if (price == 0) return "unpriced";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << price;
+    return text.str();
+}
+
+// " (+900.0%)" for 12.5 that becomes 125. Empty when the old price gives no sensible base: not yet
+// priced, or a damaged record with a negative price, an infinity or a NaN.
+std::string changeText(float before, float after) {
+    if (!std::isfinite(before) || before <= 0) return "";
+    const double base = before;
+    const double percent = (static_cast<double>(after) - base) / base * 100;
+    std::ostringstream text;
+    text << " (" << std::showpos << std::fixed << std::setprecision(1) << percent << "%)";
+    return text.str();
+}
+
+// The register price that a matched line replaces; register records are numbered from 1.
+float priceBefore(const PriceLine& line, const std::vector<TickerRecord>& registerRecords) {
+    return registerRecords[line.record - 1].price;
+}
+
+// What a line that is not refused does to the register: "added: NEWCO 4.000",
+// "matched: ACME 12.500 -> 125.000 (+900.0%)" or "matched: ACME 12.500, unchanged". The stored
+// prices are compared and not their texts, so a change below the three decimals still has its arrow.
+std::string takenText(const PriceLine& line, const std::vector<TickerRecord>& registerRecords) {
+    if (line.outcome == PriceLineOutcome::Added)
+        return "added: " + line.ticker + " " + priceText(line.price);
+    const float before = priceBefore(line, registerRecords);
+    const std::string start = "matched: " + line.ticker + " " + priceText(before);
+    if (before == line.price) return start + ", unchanged";
+    return start + " -> " + priceText(line.price) + changeText(before, line.price);
 }
 
 int exportCommand(const std::vector<std::string>& arguments, Drive& drive, const CalendarDate& today,
@@ -94,11 +160,10 @@
 
 int importCommand(const std::vector<std::string>& arguments, Drive& drive, std::istream& in, bool interactive,
                   std::ostream& out, std::ostream& err) {
-    // A third argument other than --yes is a bad command line, not a silent no, so a misspelt
-    // option cannot pass for a summary run.
-    const bool yes = arguments.size() == 3 && arguments[2] == "--yes";
-    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && !yes))
-        return bad(err, "import-prices takes a CSV file and, to write without asking, --yes");
+    const std::optional<ImportOptions> options = importOptionsOf(arguments);
+    if (!options)
+        return bad(err, "import-prices takes a CSV file and, to write without asking, --yes; "
+                        "--list shows the prices taken");
     requireDataDirectory(drive);
     const std::string bytes = readHostFile(arguments[1]);
     // The same records serve the plan and the writing in applyPriceImport, so the plan is applied
@@ -107,16 +172,27 @@
     const PriceImportPlan plan = planPriceImport(bytes, tickers);
     // Refused lines are listed but do not stop the import. With 5 matched, 1 added and 2 refused
     // the work goes on; only when matched and added are both 0 does it end with status 1.
-    for (const PriceLine& line : plan.lines)
-        if (line.outcome == PriceLineOutcome::Refused)
-            out << arguments[1] << ":" << line.lineNumber << ": refused: " << refusalText(line) << "\n";
+    // With --list the lines taken stand among them in the order of the plan, so the prices can be
+    // looked over before the question below or before --yes writes them.
+    std::uint64_t changing = 0;
+    for (const PriceLine& line : plan.lines) {
+        const bool refused = line.outcome == PriceLineOutcome::Refused;
+        if (!refused && !options->list) continue;
+        out << arguments[1] << ":" << line.lineNumber << ": "
+            << (refused ? "refused: " + refusalText(line) : takenText(line, tickers)) << "\n";
+        if (line.outcome == PriceLineOutcome::Matched && priceBefore(line, tickers) != line.price)
+            ++changing;
+    }
+    // None changing hints at an old file imported again.
+    if (options->list && plan.matched > 0)
+        out << "prices changing: " << changing << " of " << plan.matched << " matched\n";
     out << plan.matched << " matched, " << plan.added << " added, " << plan.refused << " refused"
         << (plan.headerSkipped ? " (a header line skipped)" : "") << "\n";
     if (plan.matched + plan.added == 0) {
         err << "quorbit-tools: nothing to import in " << arguments[1] << "; the register is unchanged\n";
         return 1;
     }
-    bool confirmed = yes;
+    bool confirmed = options->yes;
     if (!confirmed && interactive) {
         out << "Write these prices to the register? [y/N] " << std::flush;
         std::string answer;
